For navigation requests, the login address fuzz target always hands over a record of who answered, although no server has answered yet and the rules say that record is ignored. Have it also exercise navigation requests without one and confirm the result is identical, so dependence on the record is caught.

The target calls ProcessLoginUrl once per input and passes &served whatever the source is. For LoginUrlSource::kDownloadComplete that is right, because the declaration requires the record there. For kBeforeNavigation the same declaration says that the record is ignored, and the comment on LoginServedBy says that it is not given for a navigation request. So the target never runs a navigation request with a null pointer, which is probably how the dialog makes the call. An accidental read of servedBy on that path would go unnoticed unless it happened to break one of the other checks.

I keep the existing call and, for navigation requests, make a second one with nullptr, then compare the two. Passing nullptr in the first call instead would also exercise the null case, but it would lose the evidence that a filled record has no influence. Spending a switch bit on the choice would have the same weakness, since each input would then see just one of the two forms. Comparing both forms on the same input covers a null dereference as well as a decision that quietly depends on the record.

The second LoginResultValues has to start from the same "sentinel" texts in hostId and statusCode. When the address is not taken, the values stay untouched, and different starting texts would then look like a mismatch. I compare taken, outcome and the four values. The authCode is a secure string, so I compare its text through CStr, which returns an empty text rather than null when there is no content. Completed loads are left out, because they require the record.

Take a navigation request for about:blank, which should give kContinue. At present it yields taken false with both sentinels intact, and nothing more is asked. With the second call, nullptr must also yield taken false, kContinue and "sentinel" in both fields. If ProcessLoginUrl read servedBy->status before looking at the source, the present call would pass because the pointer is valid, whereas the second call would crash. The cost is one extra call per navigation input, and the comment at the top of the target should state the new property.

@@ -7,7 +7,8 @@
 // Checked against an independent reading of the address as a browser takes it apart: an allowed page
 // names the service's host (or a subdomain), the captcha domain or, when allowed, the development host;
 // a result is only taken from a load the service served; the address as logged gives no auth code back;
-// a navigation request never fills the values.
+// a navigation request never fills the values, and is decided the same whoever is said to have answered
+// and when nobody is.
 #include <cstdint>
 #include <cstdlib>
 #include <string>
@@ -153,6 +154,19 @@
     if (decision.taken == (decision.outcome == LoginUrlOutcome::kContinue)) std::abort();
     if (!url.empty() && (decision.outcome == LoginUrlOutcome::kNotAllowed) == allowed) std::abort();
     if (!decision.taken && (values.hostId != "sentinel" || values.statusCode != "sentinel")) std::abort();
+    if (source == LoginUrlSource::kBeforeNavigation) {
+        // No server has answered yet: `served` must count for nothing, and leaving it out must be fine.
+        LoginResultValues unserved;
+        unserved.hostId = "sentinel";
+        unserved.statusCode = "sentinel";
+        const LoginUrlDecision again = ProcessLoginUrl(url, source, nullptr, rules, &unserved);
+        if (again.taken != decision.taken || again.outcome != decision.outcome) std::abort();
+        if (unserved.hostId != values.hostId || unserved.userEmail != values.userEmail ||
+            unserved.statusCode != values.statusCode) {
+            std::abort();
+        }
+        if (std::string_view(unserved.authCode.CStr()) != values.authCode.CStr()) std::abort();
+    }
     if (decision.outcome == LoginUrlOutcome::kResult || decision.outcome == LoginUrlOutcome::kUntrustedResult) {
         // Only a completed load of the service's own result page ends the sign-in with values.
         if (source != LoginUrlSource::kDownloadComplete) std::abort();
